The parameter stack has no single definition of how its entries are laid out. Entry sizes appear as bare 8, 2 and 4 in the pushes, in the pops and again in GetUserStack. A text's size word is checked separately in PopText and in GetUserStack, and both text pushes write the text block by hand. These copies have to agree byte for byte, because entries carry no tags. Please state the layout once and have pushes, pops and GetUserStack rely on it. Callers must notice nothing: same bytes, same exceptions, and a failed PopText still leaves the stack as it was.

The stack holds raw bytes without tags, so the only thing that makes a pop match a push is that both functions agree on the size of the entry. At present that agreement consists of literals. PushReal says 8 three times, PopReal says 8 three times, and GetUserStack says 8 again for the letters R and O. The same pattern holds for 4 with int32 entries and for 2 with int16 entries.

The text entry is the more delicate case. PushText and the end of PushTextLines both clear a block, copy the characters, advance top_ and then call PushInteger for the size word. PopText and the 'S' case of GetUserStack both read that size word back and decide whether it can be true. These are four hand-written versions of one format, and the two readers do not even write their checks in the same form.

PopText calls PopInteger first, which moves top_, then compares n with what lies below the size word, and restores the saved top_ when n is out of range. GetUserStack tests cursor < 4, reads the word, tests for a negative size, and leaves the upper limit to the later test at < 0. Both reach RaiseStackError(2) for the same bad inputs, but a reader has to work that out case by case.

I want the layout stated once, next to the other constants in the anonymous namespace. Three constants, kRealEntry, kIntegerEntry and kSmallIntEntry, take their values from sizeof of the types that are actually copied. Two small templates store and load one value with memcpy. The remark about unaligned addresses moves there from PushReal, since it applies to every entry and not just to doubles.

Two more helpers cover texts. StoreStackText writes the zero-filled block, the characters and the size word, and answers the new top. StackTextBytes takes a base and a top and answers the n of the text entry that ends there, or a value below 0 when no whole text entry fits. It does not raise anything itself. RaiseStackError is a private member of TStack, so a free function could not call it anyway, and each member function keeps its own raise.

The more obvious design would be a pair of member templates for pushing and popping. That needs declarations in the class, and the class is used by the call dispatcher, the registered functions and the tests. Free helpers that receive and return a pointer do the same work without touching the interface. Reserve and Take stay explicit calls in the member functions, so it remains visible that the check comes before the copy.

Another option would be to let GetUserStack reuse PopInteger for the size word. That does not suit it, because GetUserStack must pop nothing: it walks downwards with its own cursor while top_ stays in place. A helper that takes the top as an argument serves both cases. PopText passes top_, and GetUserStack passes base_ + cursor.

Take a stack that holds only the int32 300, on which a caller wrongly calls PopText. Today PopInteger moves top_ from offset 4 to offset 0, n is 300, Used() is 0, top_ goes back to offset 4 and the underflow is raised. With the helper, the 4 bytes in use are enough for a size word, but 300 is greater than the 0 bytes below it, so the answer is -1 and the same exception follows. The difference is that top_ has never moved, so the saved copy is no longer needed.

For a valid call, the example in the comment on GetUserStack is a good check: "RVI S" on 282 bytes. The text's size word is at offset 278 and holds 256, so the text starts at 282 - 4 - 256 = 22. The integer then starts at 18 and its variable number at 16. The new expressions use the named sizes in place of 4 and 2 and give the same three offsets.

The limits need care. With fewer than 4 bytes there is no size word, and StackTextBytes answers -1 before it reads anything. That matches the raise from Take in PopInteger and the cursor < 4 test. A negative size word is returned as it is, which the callers treat as a failure. A text that reaches exactly down to the base is still valid, because only an n greater than the remaining bytes is refused.

On the push side, both text functions already reserve the block and the size word together. The call to PushInteger then reserves the 4 bytes a second time, which cannot fail after the first check. Storing the size word directly removes that repeated check, while the amount passed to Reserve stays at n plus 4. An overflow is therefore still raised before any byte of the entry is written. A text of 7 characters still occupies 260 bytes in total.

StoreStackText relies on the text being shorter than the block, so that a closing zero remains. PushText satisfies this because a short string has at most 255 characters and the block has 256 bytes. PushTextLines satisfies it because n is at least text.size() + 1. I state this condition in the helper's comment, since a later caller would have to meet it too.

The fit test in the loop of PushTextLines also counts the size word, as the trailing 4 in needed. That literal belongs to the same layout, so it becomes kIntegerEntry and the comment that explains the 1 and the 4 has to change with it. The sum is the same, so the loop ends at the same line as before and the same lines are dropped.

Since no result should change, tests should pin the layout rather than the helpers. One test should push an int16, an int32, a real and a text, and check that Used() grows by 2, 4, 8 and 260 before popping them in reverse order. Another should call PopText on fewer than 4 bytes, on a negative size word and on one that is too large, expecting EVellStackUnderflow and an unchanged Top() each time. A third should check the offsets 22, 18, 8 and 0 for "RVI S", and that GetUserStack raises for the same bad size words.

@@ -22,6 +22,41 @@
 constexpr int kMaxParameters = ZEM_ARG_BLOCK_ENTRIES - 2;
 
 static_assert(sizeof(ZemArgEntry) == 16, "argument entries keep their natural 64-bit layout");
+
+// The layout of the entries, for pushes, pops and GetUserStack alike. Entries are packed without
+// padding, so an address may be unaligned for its type; memcpy copies correctly at any address.
+constexpr int32_t kRealEntry = sizeof(double);
+constexpr int32_t kIntegerEntry = sizeof(int32_t);  // also the size word of a text
+constexpr int32_t kSmallIntEntry = sizeof(int16_t);
+
+// Writes the value at top and answers the new top.
+template <typename T>
+uint8_t* StoreStackValue(uint8_t* top, T value) {
+  std::memcpy(top, &value, sizeof(T));
+  return top + sizeof(T);
+}
+
+template <typename T>
+T LoadStackValue(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Writes a text entry at top and answers the new top: the characters, zeros up to n bytes, then n
+// as the size word. The text must be shorter than n, so that a closing zero remains.
+uint8_t* StoreStackText(uint8_t* top, std::string_view text, int32_t n) {
+  std::memset(top, 0, size_t(n));
+  std::memcpy(top, text.data(), text.size());
+  return StoreStackValue(top + n, n);
+}
+
+// The n of the text entry that ends at top; below 0 when no whole text entry lies above base.
+int32_t StackTextBytes(const uint8_t* base, const uint8_t* top) {
+  if (top - base < kIntegerEntry) return -1;
+  int32_t n = LoadStackValue<int32_t>(top - kIntegerEntry);
+  return n > top - base - kIntegerEntry ? -1 : n;
+}
 
 }  // namespace
 
@@ -55,31 +90,23 @@
 }
 
 void TStack::PushReal(double value) {
-  Reserve(8);
-  // Entries are packed without padding, so top_ may be unaligned for a double; memcpy copies
-  // correctly at any address.
-  std::memcpy(top_, &value, 8);
-  top_ += 8;
+  Reserve(kRealEntry);
+  top_ = StoreStackValue(top_, value);
 }
 
 void TStack::PushSmallInt(int16_t value) {
-  Reserve(2);
-  std::memcpy(top_, &value, 2);
-  top_ += 2;
+  Reserve(kSmallIntEntry);
+  top_ = StoreStackValue(top_, value);
 }
 
 void TStack::PushInteger(int32_t value) {
-  Reserve(4);
-  std::memcpy(top_, &value, 4);
-  top_ += 4;
+  Reserve(kIntegerEntry);
+  top_ = StoreStackValue(top_, value);
 }
 
 void TStack::PushText(const ShortStr& text) {
-  Reserve(kTextBlock + 4);  // the block and its size word, so no half entry stays
-  std::memset(top_, 0, kTextBlock);
-  std::memcpy(top_, text.data(), size_t(text.len()));
-  top_ += kTextBlock;
-  PushInteger(kTextBlock);
+  Reserve(kTextBlock + kIntegerEntry);  // the block and its size word, so no half entry stays
+  top_ = StoreStackText(top_, text.view(), kTextBlock);
 }
 
 void TStack::PushTextLines(const TLineNode* first) {
@@ -89,10 +116,10 @@
     std::string_view separator = node->endKind == kLineEndHard      ? "\r\n"
                                  : node->endKind == kLineEndWrapped ? " "
                                                                     : "";
-    // The 1 and the 4 stand for the closing zero and the size word. The first line that does not
-    // fit ends the loop, so later, shorter lines are dropped too.
+    // The 1 stands for the closing zero, kIntegerEntry for the size word. The first line that does
+    // not fit ends the loop, so later, shorter lines are dropped too.
     int64_t needed =
-        int64_t(Used()) + int64_t(text.size() + line.size() + separator.size()) + 1 + 4;
+        int64_t(Used()) + int64_t(text.size() + line.size() + separator.size()) + 1 + kIntegerEntry;
     if (needed >= capacity_) break;
     text.append(line);
     text.append(separator);
@@ -100,47 +127,33 @@
   // Short texts are filled up to a whole block: 7 characters take 256 bytes, 300 take 301, each
   // plus the size word.
   int32_t n = std::max<int32_t>(int32_t(text.size()) + 1, kTextBlock);
-  Reserve(n + 4);
-  std::memset(top_, 0, size_t(n));
-  std::memcpy(top_, text.data(), text.size());
-  top_ += n;
-  PushInteger(n);
+  Reserve(n + kIntegerEntry);
+  top_ = StoreStackText(top_, text, n);
 }
 
 double TStack::PopReal() {
-  Take(8);
-  top_ -= 8;
-  double value;
-  std::memcpy(&value, top_, 8);
-  return value;
+  Take(kRealEntry);
+  top_ -= kRealEntry;
+  return LoadStackValue<double>(top_);
 }
 
 int16_t TStack::PopSmallInt() {
-  Take(2);
-  top_ -= 2;
-  int16_t value;
-  std::memcpy(&value, top_, 2);
-  return value;
+  Take(kSmallIntEntry);
+  top_ -= kSmallIntEntry;
+  return LoadStackValue<int16_t>(top_);
 }
 
 int32_t TStack::PopInteger() {
-  Take(4);
-  top_ -= 4;
-  int32_t value;
-  std::memcpy(&value, top_, 4);
-  return value;
+  Take(kIntegerEntry);
+  top_ -= kIntegerEntry;
+  return LoadStackValue<int32_t>(top_);
 }
 
 ShortStr TStack::PopText() {
-  uint8_t* saved = top_;
-  int32_t n = PopInteger();
-  // PopInteger has already moved the top, so n is compared with what lies below the size word, and
-  // the saved top undoes that move.
-  if (n < 0 || n > Used()) {
-    top_ = saved;  // not a text entry: leave the stack as it was
-    RaiseStackError(2);
-  }
-  top_ -= n;
+  // Checked before the top moves, so a stack without a text entry on top stays as it was.
+  int32_t n = StackTextBytes(base_, top_);
+  if (n < 0) RaiseStackError(2);
+  top_ -= n + kIntegerEntry;
   const char* chars = reinterpret_cast<const char*>(top_);
   return ShortStr(std::string_view(chars, strnlen(chars, size_t(n))));
 }
@@ -168,19 +181,17 @@
       case 'X':
         return;
       case 'I':
-        at = cursor - 4;
+        at = cursor - kIntegerEntry;
         break;
       case 'R':
       case 'O':
-        at = cursor - 8;
+        at = cursor - kRealEntry;
         type = 'R';
         break;
       case 'S': {
-        if (cursor < 4) RaiseStackError(2);
-        int32_t size;
-        std::memcpy(&size, base_ + cursor - 4, 4);
+        int32_t size = StackTextBytes(base_, base_ + cursor);
         if (size < 0) RaiseStackError(2);
-        at = cursor - 4 - size;
+        at = cursor - kIntegerEntry - size;
         break;
       }
       default:
@@ -193,7 +204,7 @@
     cursor = at;
     if (mode == 'V') {
       entry.mode = 'V';
-      cursor -= 2;  // over the variable's number
+      cursor -= kSmallIntEntry;  // over the variable's number
       if (cursor < 0) RaiseStackError(2);
     }
   };
